The exporter's landing page is the same fixed text whatever the exporter was started with. It explains `probe?target=PORT` but names no port, so an operator has to remember the `-p` texts and encode them into a query by hand. Nor does it show which other targets have been probed, or how many of those the exporter keeps at most.

The page at `/` should list the repeaters given with `-p` and the other targets probed so far, each linked to its probe where a probe accepts the text. It should show the count against the limit and offer a field for probing any port. Ports must display exactly as given.

The branch of `Respond` for the path `/` sets the content type to HTML and copies the constant `kLandingPage` into the body. That constant has a title, a link to `metrics`, and a sentence saying that `probe?target=PORT` reads one repeater that `-p` or `--allow` names. Nothing in it depends on the running service, so an exporter with one repeater and an exporter with sixty serve the same bytes.

This is awkward because the page exists for a person with a browser, and that person most likely wants to know which ports this exporter reads. The text says PORT and leaves the rest to memory. A port text such as `serial:FT12AB34` or a `/dev/serial/by-id` path is also tedious to type into a query correctly, above all when it holds a character that means something in a URL.

The service already holds what is needed. `sources_` has one `RepeaterSource` for each distinct `-p` text, in order, and `spec()` returns the text as it was given. `probe_sources_` is keyed by the target text and holds the targets that were probed without being a `-p` port. The limit on those is `kMaxProbeTargets`, which is 1024. So the page can be built from state the class has, without asking the system for its ports and without opening any of them.

I want to keep that last property. It is tempting to show whether each repeater is up, but that needs either a read of every repeater whenever somebody opens the page, or access to the last result, which a source keeps private. A landing page that opens serial ports would be a surprise, and `/metrics` is one click away for the state. The page therefore shows names and links only.

The header declares no private member for building the page, and I do not want to change the class for this. Free functions in the unnamed namespace are enough: they take the two lists of names as spans of strings and return the HTML. `Respond` is a member, so it can gather the names itself and pass them on. This also keeps the formatting independent of `RepeaterSource`.

The existing text stays as the start of the page, so the `metrics` link and the sentence about probes read as they do today. The constant is split so that the closing tags come after the lists. Between them go a small form and two headings, one for the repeaters given with `-p` and one for the other targets probed. The form submits by GET to the relative address `probe` with a field named `target`, which is exactly the request the sentence above it describes. Its links are relative for the same reason the `metrics` link is: the page then also works under a path prefix.

Each port text appears in two contexts that need different treatment. As visible text it must have `&`, `<` and `>` replaced by their entities, otherwise a by-id fragment containing one of them would display as something else. As a query value it must be percent-encoded. I encode everything outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. That is more than strictly necessary, since a slash or a colon may stand in a query, but the rule is simple and the decoded value is the same.

Take `/dev/ttyUSB0` given with `-p`. Today the page does not mention it at all. With the new page, the first list holds an item whose link is `probe?target=%2Fdev%2FttyUSB0` and whose text is `/dev/ttyUSB0`. A less friendly one is `id:A&B+1`. Its link becomes `probe?target=id%3AA%26B%2B1` and its text is written as `id:A&amp;B+1`, which a browser shows as `id:A&B+1`. Without the encoding, the ampersand would end the value at `id:A`, and the plus sign would typically be decoded as a space.

Not every `-p` text is necessarily a valid probe target. `CheckTargetText` refuses a target that is empty, too long or contains control characters, and nothing guarantees that a `-p` text passes that check. A link that always ends in a 400 is worse than no link, so the item asks `CheckTargetText` first and shows the bare text when the check refuses it. Using the same function means that the page and the probe cannot disagree about which texts are acceptable.

The second list changes while the server runs, and requests are probably answered on several threads, so `probe_sources_` has to be read under `probe_mutex_`. I copy only the keys while holding the lock and build the HTML afterwards. With the list at its limit that means copying 1024 short strings, so a probe arriving at that moment waits very little. `sources_` is probably filled only by the constructor and would then need no lock, as the loops over it elsewhere in the service already assume.

The count matters as much as the names. When the limit is reached, a further target is refused, and an operator who meets that refusal gets no idea from today's page of how close the exporter was. The line above the second list states the number kept and the maximum, for example `2 of at most 1024 kept.` A `-p` port that is probed should not be counted there, because its probes use the source that `/metrics` uses, and the heading says "other targets" for that reason.

Either list can be empty. An exporter started only with `--allow` has no `-p` port, and every exporter has an empty second list until somebody probes something else. An empty `ul` element would leave a heading with nothing beneath it, so the list function writes a paragraph saying None instead. A target in the second list can also stop being available, for instance when its adapter is unplugged. Its link then gets whatever answer a typed probe of that target would get, which is right for a list of what has been probed.

The response itself keeps status 200 and the content type `text/html; charset=utf-8`. I put those into a small helper beside `Plain`, so the route only gathers names and returns. The other routes and the 404 text are unaffected. The page does name ports, which it did not do before. Whether it sits behind the same authentication as the other routes still has to be confirmed, although that check probably comes before any routing.

A test should construct the service with two `-p` ports, one of them containing an ampersand, and check that the page has both the encoded link and the escaped text, in the order given. A second should give a `-p` text of more than 256 characters and expect it without a link. A third should probe an allowed device that is not a `-p` port and expect it under the second heading with a count of 1, and then probe a `-p` port and expect the count to stay at 1. The `metrics` link should be checked as well, since it is the part that people already use.

@@ -1,13 +1,25 @@
 #include "cli/exporter/exporter_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/exporter/metrics_text.h"
 #include "cli/exporter/repeater_metrics.h"
+#include "cli/exporter/target_access.h"
 #include "cli/port_selection.h"
 
 namespace tarvel::cli {
 namespace {
+
+HttpResponse Html(std::string body) {
+  HttpResponse response;
+  response.content_type = "text/html; charset=utf-8";
+  response.body = std::move(body);
+  return response;
+}
 
 HttpResponse Plain(int status, std::string body) {
   HttpResponse response;
@@ -16,11 +28,88 @@
   return response;
 }
 
-constexpr const char* kLandingPage =
+// The text as it goes between HTML tags (not into an attribute).
+std::string HtmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text as a value in a link's query: "%2Fdev%2FttyUSB0" for /dev/ttyUSB0.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The landing page up to its lists of ports; kLandingEnd closes it.
+constexpr const char* kLandingStart =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<title>tarvelctl exporter</title></head><body>\n<h1>tarvelctl exporter</h1>\n"
     "<p><a href=\"metrics\">metrics</a>: the repeaters given with -p.</p>\n"
-    "<p>probe?target=PORT: one repeater that -p or --allow names.</p>\n</body></html>\n";
+    "<p>probe?target=PORT: one repeater that -p or --allow names.</p>\n"
+    "<form action=\"probe\"><label>PORT <input name=\"target\" required></label> "
+    "<button>Probe</button></form>\n";
+constexpr const char* kLandingEnd = "</body></html>\n";
+
+// The ports in the order given, each linked to its probe where a probe takes the text.
+std::string PortList(std::span<const std::string> ports) {
+  if (ports.empty()) {
+    return "<p>None.</p>\n";
+  }
+  std::string list = "<ul>\n";
+  for (const std::string& port : ports) {
+    if (CheckTargetText(port).ok()) {
+      list += "<li><a href=\"probe?target=" + QueryValue(port) + "\">" + HtmlText(port) +
+              "</a></li>\n";
+    } else {
+      list += "<li>" + HtmlText(port) + "</li>\n";
+    }
+  }
+  list += "</ul>\n";
+  return list;
+}
+
+// given: the ports of -p; probed: the other targets that have a source.
+std::string LandingPage(std::span<const std::string> given, std::span<const std::string> probed) {
+  std::string page = kLandingStart;
+  page += "<h2>Repeaters given with -p</h2>\n";
+  page += PortList(given);
+  page += "<h2>Other targets probed</h2>\n";
+  page += "<p>" + std::to_string(probed.size()) + " of at most " +
+          std::to_string(kMaxProbeTargets) + " kept.</p>\n";
+  page += PortList(probed);
+  page += kLandingEnd;
+  return page;
+}
 
 }  // namespace
 
@@ -59,10 +148,19 @@
     return Probe(request, gzip);
   }
   if (request.path == "/") {
-    HttpResponse response;
-    response.content_type = "text/html; charset=utf-8";
-    response.body = kLandingPage;
-    return response;
+    std::vector<std::string> given;
+    for (const std::unique_ptr<RepeaterSource>& source : sources_) {
+      given.push_back(source->spec());
+    }
+    std::vector<std::string> probed;
+    {
+      // Only the names are copied under the lock; the page is written after it.
+      const std::lock_guard lock(probe_mutex_);
+      for (const auto& entry : probe_sources_) {
+        probed.push_back(entry.first);
+      }
+    }
+    return Html(LandingPage(given, probed));
   }
   return Plain(404, "Not found: the exporter serves /metrics and /probe?target=PORT");
 }
